While the user types, the positions of the known problems stay where the last check put them, although their underlines move with the text. Until the next check's results are shown, hovering over an underlined name can show no message or another problem's, and going to the next problem can put the caret in the wrong place. A problem's position should follow insertions and deletions just as its underline does. A problem whose marked text is deleted entirely should go, and the problem panel should then show how many remain, or "Checking..." when none do.

The problems live in two places. `showMarks` paints each one into the control as an indicator, and `m_marks` keeps the same byte ranges for everything else. Scintilla moves its indicators whenever text is inserted or deleted, but the `SCN_MODIFIED` handler only increments `m_edits` and restarts the pause timer. From the first keystroke, the ranges in `m_marks` therefore describe a text that no longer exists, while the underlines on screen are still in the right place.

The gap lasts longer than the typing pause. A check's results are shown only when no edit came in meanwhile, so a user who types steadily can keep the old ranges in use for some time. During that time `onDwellStart` compares the mouse position with stale ranges, and the editor's next-problem command moves the caret using the same list.

Take a problem on a six-byte name at 100 to 106, and let the user insert a line of 12 bytes at position 40. The underline is now at 112 to 118. Under the present lines the mark stays at 100 to 106, so hovering over position 113 finds no problem, while position 101, in unrelated text, shows the message. With the new lines the mark becomes 112 to 118, and both positions behave as the screen suggests.

I could read the ranges back from the control's indicators, but an indicator carries no message, and two adjacent problems would merge into one run. Clearing `m_marks` on every edit would avoid wrong answers, but it would also leave visible underlines without an explanation. The notification already carries the position and the length of the change, so I can move the ranges without asking the control for anything, in keeping with the comment above the connection. It arrives before the change, which does no harm because the arithmetic needs only those two numbers.

The boundary rules have to match the indicators. Scintilla does not extend an indicator when text is inserted at either of its ends. An insertion at or before `from` therefore moves the whole mark, one strictly inside it moves only `to`, and one at `to` changes nothing. For a deletion, a place after the deleted range moves back by its length, and a place within the range lands on its start. If four bytes at 98 are deleted, the mark at 100 to 106 becomes 98 to 102, which is exactly the four bytes of the name that survive. Both rules keep the marks in order of `from`, which matters because the list is delivered in that order and the next-problem search probably relies on it.

A deletion that covers everything a mark shows needs its own treatment. A collapsed range would otherwise still match one character, because hovering treats an empty mark as one character wide, and the message would attach itself to whatever follows the deleted text. I remove such a mark instead. The one-character rule is now written in both `showMarks` and `onDwellStart`, and the removal needs the same extent, so I put it into `shownEnd` and let all three share it.

Removing a mark would leave the panel with a count that is too high, so the handler updates the panel when the list shrinks. When no mark remains I show "Checking..." rather than "No problems", because the text has just changed and only the coming check can say that it is clean. Undoing the deletion does not bring the mark back; the next check finds the problem again. The cost is one pass over the marks for each insertion and two for each deletion, which is small beside the work the control does itself.

A test should run a check on a text with a known problem, insert a line above it, and compare `marks()` at once, before the next check, with the name's new byte range. Further cases should insert at `from`, inside the name and at `to`, delete part of the name, and delete all of it. The last case should also pin down the panel's text, both with another problem remaining and with none.

@@ -49,6 +49,36 @@
     return {copy, from};
 }
 
+// Where a mark ends in the text as shown: a name is never empty; a mark of
+// nothing still shows a character.
+qsizetype shownEnd(const TextCheck::Mark &mark)
+{
+    return std::max(mark.to, mark.from + 1);
+}
+
+// Moves the marks for text put in, as the control moves their underlines:
+// what goes in at either end of a mark stays outside it.
+void moveForInsert(QList<TextCheck::Mark> &marks, qsizetype at, qsizetype length)
+{
+    for (TextCheck::Mark &mark : marks) {
+        if (at <= mark.from || at < mark.to)
+            mark.to += length;
+        if (at <= mark.from)
+            mark.from += length;
+    }
+}
+
+// The same for text taken out. A mark goes with the last of what it shows.
+void moveForDelete(QList<TextCheck::Mark> &marks, qsizetype at, qsizetype length)
+{
+    marks.removeIf([=](const TextCheck::Mark &mark) { return at <= mark.from && shownEnd(mark) <= at + length; });
+    const auto moved = [=](qsizetype place) { return place <= at ? place : std::max(at, place - length); };
+    for (TextCheck::Mark &mark : marks) {
+        mark.from = moved(mark.from);
+        mark.to = moved(mark.to);
+    }
+}
+
 } // namespace
 
 DataAssist::DataAssist(FrmManEdit *editor, QsciScintilla *text, QLabel *panel)
@@ -77,9 +107,17 @@
 
     // Every change of the text, typed or not, is told before it happens;
     // the control is asked for nothing more (see FrmManEdit).
-    connect(m_text, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int type) {
+    connect(m_text, &QsciScintillaBase::SCN_MODIFIED, this, [this](int at, int type, const char *, int length) {
         if (type & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE)) {
             ++m_edits;
+            // The marks stay with their text until the next check.
+            const qsizetype known = m_marks.size();
+            if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT)
+                moveForInsert(m_marks, at, length);
+            else
+                moveForDelete(m_marks, at, length);
+            if (m_marks.size() != known)
+                m_panel->setText(m_marks.isEmpty() ? QStringLiteral("Checking...") : QStringLiteral("Problems: %1").arg(m_marks.size()));
             if (m_ready)
                 m_pause->start();
         }
@@ -220,8 +258,7 @@
     m_text->SendScintilla(Base::SCI_INDICATORCLEARRANGE, 0UL, length);
     m_text->SendScintilla(Base::SCI_MARKERDELETEALL, kProblemMarker);
     for (const TextCheck::Mark &mark : std::as_const(m_marks)) {
-        // A name is never empty; a mark of nothing still shows a character.
-        const long to = std::min<long>(length, std::max<long>(mark.to, mark.from + 1));
+        const long to = std::min<long>(length, shownEnd(mark));
         m_text->SendScintilla(Base::SCI_INDICATORFILLRANGE, (unsigned long)mark.from, to - long(mark.from));
         m_text->SendScintilla(Base::SCI_MARKERADD, m_text->SendScintilla(Base::SCI_LINEFROMPOSITION, (unsigned long)mark.from),
                               long(kProblemMarker));
@@ -308,7 +345,7 @@
         return;
     QString html;
     for (const TextCheck::Mark &mark : std::as_const(m_marks)) {
-        if (mark.from <= position && position < std::max(mark.to, mark.from + 1))
+        if (mark.from <= position && position < shownEnd(mark))
             html += QStringLiteral("<p><b>%1</b></p>").arg(mark.message.toHtmlEscaped());
     }
     const QStringList rows = cardRowsAt(position);
